The empty-name test for the Flickr set forms does not test what it claims. After Return in the description field, it checks that the keyboard is down by asking the name field, which has already lost the focus, so a form that left the keyboard up would still pass. The refusal is also tried only on the new-set form, and never with Return in the name field. We want the test to notice a keyboard left up in either field, and to cover Save and Return in either field on both forms.

The refusal loop in AnEmptyNameIsRefusedAndBackHandsNothing makes two passes, How::SaveButton and How::ReturnInDescription, and in each expects that albumNameTextField() is not first responder, with the message "with the keyboard down". In the second pass saveBy() first calls becomeFirstResponder() on the description field. Only one view holds the keyboard at a time, so the name field has lost it before the key is pressed. The expectation then holds whatever the form does about its keyboard.

Take that pass with a form that shows the alert but keeps the cursor in the description. Today the name field's isFirstResponder() gives false, EXPECT_FALSE(false) passes, and the fault goes unnoticed. If the question is whether either field has the keyboard, the name field still gives false, but the description field gives true. The combined answer is true and EXPECT_FALSE fails, as it should. For a form that does put the keyboard down, both fields give false and the test passes as before.

I could check only the field that Return was typed in, but then the helper would need to know which field belongs to each How value, and the button has no such field. Asking both fields is simpler and matches what the message says. A small hasKeyboard() predicate states this once and also serves for a check before the save.

That earlier check matters because "keyboard down" says something only if the keyboard was up. So the refusal steps give the name field the focus and expect hasKeyboard() to be true before finishing the form. saveBy() gets a similar expectation after its own becomeFirstResponder(), since a refused focus would make a Return pass hollow as well. That helper probably serves the saving test too. The expectation should hold there, because a field of the visible top screen has no reason to refuse the focus.

The second gap is coverage. FlickrSetForm is the base of both forms, and its contract is that Save, or Return in either field, refuses an empty name with "Name is empty!". The loop uses only openNewSet(), and the editor is opened afterwards just to test Back. If the editor came to treat an empty name differently, for example by overriding something, nothing here would show it. Return in the name field itself, which is where a user who has just cleared the name is likely to be, is not tried either. Running the three ways on both forms gives six refusals in place of two.

With two forms to check, the shared steps belong in one function, expectRefusal(), which takes the navigation controller, the form and the How value. A single loop over both forms looks tempting, but they differ in where Back leads: the new set returns to details and the editor to browser. Two short loops avoid a conditional expectation. The new-set loop keeps its cancel() and its check for details. The editor loop needs no Back between passes, because openEditor() pops to the browser before it pushes the next form. The existing Back check on a renamed editor still follows.

One detail concerns failures. The present code expects the form to be on top, but goes on to use the form pointer even when it is not. A form that has left the stack is deleted on a later turn, so those later calls could touch freed memory. Inside expectRefusal() the stack check is therefore an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong result then ends the test with a clear message. SCOPED_TRACE prints the How value, so a failing pass can be identified.

The last expectation, that heard.calls is empty, becomes stronger without changing, since it now also covers the editor's refusals; its comment speaks of "both refused saves" and has to be reworded. The part that rests on inference is that the form takes the keyboard away from the description field as well as from the name field. FlickrSetForm has a private giveUpKeyboard() for the whole form, so this is probably so, and it is exactly what the test ought to pin down.

@@ -108,12 +108,36 @@
         ui::TextField* field = how == How::ReturnInName ? form.albumNameTextField() : form.albumDescriptionTextField();
         // The field gets the focus first, as it would have when a user types in it.
         field->becomeFirstResponder();
+        EXPECT_TRUE(field->isFirstResponder());
         // The key goes to the line edit inside the text field, the widget that takes the typing.
         testsupport::pressKey(field->findChild<QLineEdit*>(), Qt::Key_Return);
         break;
     }
     }
     testsupport::processEvents();
+}
+
+// Whether either field of the form has the keyboard.
+bool hasKeyboard(const FlickrSetForm& form)
+{
+    return form.albumNameTextField()->isFirstResponder() || form.albumDescriptionTextField()->isFirstResponder();
+}
+
+// Empties the name, finishes the form in the given way, and checks the refusal: the alert, which it
+// answers, the form still on top, and the keyboard gone from both fields.
+void expectRefusal(const ui::NavigationController& nav, FlickrSetForm& form, How how)
+{
+    SCOPED_TRACE(static_cast<int>(how));
+    form.albumNameTextField()->setText(QString());
+    // The keyboard has to be up before the save, or finding it down afterwards would say nothing.
+    form.albumNameTextField()->becomeFirstResponder();
+    EXPECT_TRUE(hasKeyboard(form));
+    saveBy(form, how);
+    EXPECT_EQ(librarytest::alertTitles(), QStringList{"Name is empty!"});
+    ASSERT_NO_FATAL_FAILURE(librarytest::answerAlert("OK"));
+    // A form that left is deleted, so nothing may be asked of it after this fails.
+    ASSERT_EQ(nav.topViewController(), &form) << "the form stays";
+    EXPECT_FALSE(hasKeyboard(form)) << "with the keyboard down";
 }
 
 } // namespace
@@ -194,28 +218,29 @@
 
 TEST_F(FlickrSetFormsTest, AnEmptyNameIsRefusedAndBackHandsNothing)
 {
-    // The button and Return in the last field must meet the same refusal.
-    for (const How how : {How::SaveButton, How::ReturnInDescription}) {
+    // The button and Return in either field must meet the same refusal, on both forms. The empty
+    // name is caught before the delegate is called, so the list stays empty for the check at the
+    // end.
+    const How ways[] = {How::SaveButton, How::ReturnInName, How::ReturnInDescription};
+    for (const How how : ways) {
         NewSetViewController* form = openNewSet();
-        form->albumNameTextField()->setText(QString());
-        // The empty name is caught here, before the delegate is called, so the list stays empty
-        // for the check at the end.
-        saveBy(*form, how);
-        EXPECT_EQ(librarytest::alertTitles(), QStringList{"Name is empty!"});
-        ASSERT_NO_FATAL_FAILURE(librarytest::answerAlert("OK"));
-        EXPECT_EQ(nav->topViewController(), form) << "the form stays";
-        EXPECT_FALSE(form->albumNameTextField()->isFirstResponder()) << "with the keyboard down";
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*nav, *form, how));
         // Back also puts the stack at the details again, where the second pass has to start.
         form->cancel();
         testsupport::processEvents();
         EXPECT_EQ(nav->topViewController(), details) << "Back returns to the photo's details";
+    }
+    // openEditor() takes the form of the pass before off the stack, so these need no Back.
+    for (const How how : ways) {
+        EditSetMetaViewController* form = openEditor(setRecord("72157", "Trip", "by the sea"));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*nav, *form, how));
     }
     EditSetMetaViewController* editor = openEditor(setRecord("72157", "Trip", ""));
     editor->albumNameTextField()->setText("Renamed");
     editor->cancel();
     testsupport::processEvents();
     EXPECT_EQ(nav->topViewController(), browser);
-    // Covers both refused saves as well as Back from either form, since nothing clears the list in
+    // Covers the refused saves of both forms as well as Back from either, since nothing clears the list in
     // this test.
     EXPECT_TRUE(heard.calls.isEmpty());
 }
